When the daemon's reply to a configuration request carries the wrong reply id, CryptdConfigurationRequest returns kWrongReplyId. The trace line written after the exchange still shows the exchange's own successful status, though, and *reply_size receives the length of a payload that belongs to some other request. Someone reading the message file is told that a request worked when its caller saw it fail. In this case the closing trace line, for requests that have one, should show the failure that the call returns, and *reply_size should be 0. Return codes of the daemon requests must stay as they are.

CryptdConfigurationRequest learns the outcome of a request in two steps. First exchange returns the status of the pipe call, and a few lines later the function compares reply.reply_id with command_id + 1. Between those two steps it already uses the status: it prints the closing trace line and stores *reply_size. Both therefore rest on half of the outcome, because a pipe call can succeed while the reply it brings back answers a different request.

A mutate request shows the effect. Its command id is 10, so the right reply id is 11. Suppose the caller offers a 64-byte buffer, the exchange returns 0, and the reply has id 7 with 20 bytes of payload. Today the closing line prints 0, *reply_size becomes 20, and only then does the id check make the function return kWrongReplyId, which is -100. The message file and the caller disagree about the same request.

The length is the smaller half of the problem, but it has the same cause. A comment already warns that *reply_size is a payload length only when the call returns kOk, so a careful caller is safe. Still, 20 looks like a real answer length, while it is really the size of something that was not meant for this request. Zero is the honest value there, since no payload for this request has arrived.

The narrowest cure is to move the id comparison above the trace line in this one function. That would work, but it leaves the cause in place: exchange hands out a status that is not final, and every request function has to remember to finish it before using it. CryptdGetRandomBytes, CryptdFipsEnterErrorMode and CryptdStringQuery each carry their own copy of the comparison. They happen to place it early enough; the configuration request does not.

I prefer to let exchange settle the whole outcome. It already receives command_id and the reply, so it has everything the comparison needs. Once it returns, the status is one that a request function can trace, report or return directly, and the order of the statements after it no longer matters. The rule that a reply's id is its request's id plus one then has a single home in a small helper beside exchange.

CryptdCallPipeServer looks like another candidate, since every exchange passes through it, but I leave its behaviour alone. It is declared for use outside these request functions, and tests call it directly with their own CryptdRequest and CryptdReply. Its contract is to return the header words as received, and a direct caller may want to inspect an unexpected reply_id. Only its comment has to change, because it says that each request function checks the id itself.

The FIPS report is the awkward case. It turns a wrong reply id into kReportWrongReplyId, which is 100 and positive on purpose, whereas the other three requests use kWrongReplyId. Having exchange always return kWrongReplyId and translating it afterwards in CryptdFipsEnterErrorMode would be wrong, because kWrongReplyId and kTimeout are both -100. A report that merely timed out would then come back as 100 instead of -100.

So exchange takes the wrong-id status as a parameter, and each request function passes its own code. I make the parameter explicit and give it no default, so that the difference between the FIPS report and the other requests shows at each call. A report whose exchange succeeds with reply id 7 instead of 9 still yields 100 and still writes its failure line, and one that times out still yields -100. Both results are the same as today.

The order of the tests inside exchange matters as well. A negative status has to win over the id comparison, because after a failed pipe call the reply id may be only the initial zero from CryptdReply reply{}. Without that order, a refused connection with status -5 would turn into a wrong-id result and hide the real reason. With it, -5 reaches the trace line and the caller unchanged, just as it does now.

For the length, exchange sets reply->buffer_size to 0 when the id is wrong. The configuration request needs no special branch: it already copies reply.buffer_size when there is a buffer and writes 0 when there is none. In the example above the closing line now prints -100, *reply_size is 0 and the return value is -100. When the reply carries id 11, the line still prints 0 and *reply_size is still 20.

I do not zero *reply_size on every failure. After a failed exchange it holds whatever the pipe call leaves there, which may still be the caller's capacity, and it is possible that the transport reports something useful in it for a reply that is too long. That would have to be checked in the transport first, and it is a separate question from a reply with the wrong id. The comment in the configuration request therefore has to tell the two failures apart, and it keeps the advice to trust the length only with kOk.

The bytes of a wrong reply may also remain in the caller's buffer, because the pipe call receives straight into it. Receiving into a temporary buffer would avoid that, but it would cost an extra copy on every good reply and bring in an allocation that can fail. A length of 0 already says that there is nothing to read, so I state the rule in the comment on exchange and leave the buffer as it is.

For the random bytes, the existing negative-status branch now catches a wrong id too. A chunk whose reply has id 7 instead of 5 still ends the loop with kWrongReplyId, before result1 and the byte count are compared, so a wrong id still takes precedence over kWrongCount. The string query works the same way: a wrong id returns kWrongReplyId before result1 can be read as yes or no. With text u"abcd" and length 3, a reply carrying the wrong id still gives -100.

A test should have a fake daemon answer a mutate request with a wrong id and a non-empty payload, and then check three things together: the return value is kWrongReplyId, the closing line in the message file shows -100, and *reply_size is 0. A matching case with the right id should keep the status 0 and the real length. For the FIPS report, one case with a wrong id and one with a time-out should pin 100 and -100 separately, since that is the distinction most easily lost in this arrangement.

@@ -18,24 +18,48 @@
 // unit is kept so the line feed always fits after a cut message.
 constexpr size_t kReportUnits = 8192;
 
-// Packs its arguments into a CryptdRequest for CryptdCallPipeServer. The caller owns `reply` and
-// must set its buffer and buffer_size beforehand; the payload is only borrowed until the call
-// returns.
+// The id the daemon gives its reply to a request: the request's id plus one.
+constexpr uint32_t reply_id_for(uint32_t command_id) noexcept {
+    return command_id + 1;
+}
+
+// Packs its arguments into a CryptdRequest for CryptdCallPipeServer and settles the outcome, so
+// that a request function can trace, report or return the status as it stands. The caller owns
+// `reply` and must set its buffer and buffer_size beforehand; the payload is only borrowed until
+// the call returns.
+//
+// A completed exchange whose reply has the wrong id answered some other request. It returns
+// `wrong_id_status` and sets the reply's buffer_size to 0. Bytes of that payload may remain in the
+// buffer, where they mean nothing.
+//
+// The code comes from the caller because the FIPS report has one of its own. It cannot be
+// translated afterwards: kWrongReplyId and kTimeout share one value, so a time-out would be taken
+// for a wrong id.
+//
+// A failed exchange keeps its own status and leaves buffer_size as CryptdCallPipeServer set it.
 int32_t exchange(uint32_t command_id, uint32_t param1, uint32_t param2, const void *payload,
-                 uint32_t payload_len, CryptdReply *reply, uint32_t timeout_ms) noexcept {
+                 uint32_t payload_len, CryptdReply *reply, uint32_t timeout_ms,
+                 int32_t wrong_id_status) noexcept {
     CryptdRequest request{};
     request.command_id = command_id;
     request.param1 = param1;
     request.param2 = param2;
     request.payload = payload;
     request.payload_len = payload_len;
-    return CryptdCallPipeServer(&request, reply, timeout_ms);
+    int32_t status = CryptdCallPipeServer(&request, reply, timeout_ms);
+    // The failure is tested first: without a reply header the id is only the caller's initial
+    // value, and comparing it would hide the real reason.
+    if (status < 0 || reply->reply_id == reply_id_for(command_id)) return status;
+    // The length is that of another request's payload, so it must not pass for an answer's.
+    reply->buffer_size = 0;
+    return wrong_id_status;
 }
 
 }  // namespace
 
 // Runs one PipeClientCall on a fresh connection and maps its header words to the reply's fields.
-// It does not compare reply ids, so each request function checks that itself.
+// It hands the reply id back as received and does not compare it. The request functions go through
+// exchange, which does; a direct caller has to check the id itself.
 int32_t CryptdCallPipeServer(const CryptdRequest *request, CryptdReply *reply, uint32_t timeout_ms) noexcept {
     if (request == nullptr || reply == nullptr) return kBadArgument;
     // Zero selects the default. The value bounds the wait for the reply; connecting has its own
@@ -79,14 +103,11 @@
             reply.buffer = out + done;
             reply.buffer_size = static_cast<uint32_t>(chunk);
             int32_t status = exchange(CRYPTD_CTRL_CMD_ID_GET_RANDOM_BYTES_REQ, static_cast<uint32_t>(chunk),
-                                      rbg_options, nullptr, 0, &reply, timeout_ms);
+                                      rbg_options, nullptr, 0, &reply, timeout_ms, kWrongReplyId);
+            // This covers a reply with the wrong id too, so the counts below are compared only
+            // for a reply to this chunk's request.
             if (status < 0) {
                 result = status;
-                break;
-            }
-            // A reply's id is its request's id plus one.
-            if (reply.reply_id != CRYPTD_CTRL_CMD_ID_GET_RANDOM_BYTES_REQ + 1) {
-                result = kWrongReplyId;
                 break;
             }
             // A reply that claims the count but carries fewer bytes would
@@ -136,9 +157,8 @@
     // 8 bytes.
     int32_t status = exchange(CRYPTD_CTRL_CMD_ID_FIPS_ENTER_ERROR_MODE_REQ, 0, 0, message,
                               static_cast<uint32_t>((len + 1) * sizeof(char16_t)), &reply,
-                              kCryptdDefaultTimeoutMs);
-    if (status >= 0 && reply.reply_id != CRYPTD_CTRL_CMD_ID_FIPS_ENTER_ERROR_MODE_REQ + 1)
-        status = kReportWrongReplyId;
+                              kCryptdDefaultTimeoutMs, kReportWrongReplyId);
+    // Compared with kOk, not tested for negatives, because kReportWrongReplyId is positive.
     if (status != kOk)
         CryptdMsgPrintfW(u"%ws()--> CryptdCallPipeServer() failed. (r=%d)\n", u"CryptdFipsEnterErrorMode",
                          status);
@@ -146,8 +166,9 @@
 }
 
 // The selector picks command, timeout and trace lines, and is also sent as the first parameter. An
-// unlisted selector goes out untraced as the general configuration request. `result1` and
-// `result2` are written only on success.
+// unlisted selector goes out untraced as the general configuration request. Where a request has a
+// closing trace line, a failure shows there with the status that the call returns, a reply with
+// the wrong id included. `result1` and `result2` are written only on success.
 int32_t CryptdConfigurationRequest(uint32_t selector, uint32_t argument, const void *payload,
                                    uint32_t payload_len, uint32_t *result1, uint32_t *result2,
                                    void *reply_buf, uint32_t *reply_size) noexcept {
@@ -184,13 +205,14 @@
         reply.buffer = reply_buf;
         reply.buffer_size = *reply_size;
     }
-    int32_t status = exchange(command_id, selector, argument, payload, payload_len, &reply, timeout_ms);
+    int32_t status = exchange(command_id, selector, argument, payload, payload_len, &reply, timeout_ms,
+                              kWrongReplyId);
     if (sent != nullptr) CryptdMsgPrintfW(sent, status);
-    // Set before the status checks, so on failure it may still hold the caller's capacity. Treat
-    // it as a payload length only when the call returns kOk.
+    // Set on failure as well. After a reply with the wrong id it is 0, since no payload came for
+    // this request; after a failed exchange it may still hold the caller's capacity. Treat it as
+    // a payload length only when the call returns kOk.
     if (reply_size != nullptr) *reply_size = reply.buffer != nullptr ? reply.buffer_size : 0;
     if (status < 0) return status;
-    if (reply.reply_id != command_id + 1) return kWrongReplyId;
     if (result1 != nullptr) *result1 = reply.result1;
     if (result2 != nullptr) *result2 = reply.result2;
     return kOk;
@@ -207,9 +229,9 @@
     uint32_t payload_len = bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
     // The wait for the answer has no time limit; connecting keeps its own.
     int32_t status = exchange(CRYPTD_CTRL_CMD_ID_STRING_QUERY_REQ, 0, 0, text, payload_len, &reply,
-                              os::kInfinite);
+                              os::kInfinite, kWrongReplyId);
+    // A reply with the wrong id ends here too, so its result1 is not read as a yes or a no.
     if (status < 0) return status;
-    if (reply.reply_id != CRYPTD_CTRL_CMD_ID_STRING_QUERY_REQ + 1) return kWrongReplyId;
     return reply.result1 == 0 ? kAnswerNo : kOk;
 }
 
